Make the messages of the headless zone render say enough to put a wrong request right. Today a failed world load adds nothing about which worlds exist, an unknown zone is only echoed back, a level above or below the zone's levels yields a picture with no explanation, and a failed write gives the path without a reason. Standard error should name the available worlds or zones, state the zone's level range, and give the reason for the failed write. Messages of several lines should carry the program's prefix on each line. Exit results and the picture stay as they are.

RenderZone is used from a command line, so standard error is its whole user interface. The user types a world, a zone, a level and an output path, and any of the four can be wrong. The messages for these cases either repeat what was typed or say nothing, so the user has to open the data directory and work out what would have been accepted.

The world case is the barest. When store.WorldName() is empty after loading, the function returns 1 at once and prints nothing itself. The store reports a missing directory through the UI, so some text does appear, but it covers the failure and probably not the alternatives. The zone case prints "no zone <X> in the world <Y>", which is correct but no help to someone who misspelt one letter. At that point the loaded store already has every zone name in its tree.

For both cases I want the names that would have worked, one to a line and in angle brackets like the names in the existing message. For zones I take the text of each node that store.Tree().Zones() returns. That text is the zone's name, which is what FindZone is asked for, so a name copied from the output is a valid request. I do not use the caption the tree can show in place of the name, because a caption may differ from the name the program accepts. The tree is normally kept sorted, so its order can stand.

For worlds no ready list exists, but a world is a directory under Maps and store.MapsDir() finds that directory in any letter case. I walk it with the error_code forms of the filesystem calls, so an unreadable Maps gives an empty list and not an exception in the middle of an error report. A directory whose name does not fit Windows-1251 is left out, since rq.world could not spell it anyway. I sort these names because directory order is arbitrary. When there is nothing to name, the list says "none", which points the user at a wrong data directory.

The level case is different because it is not a failure. The requested level is applied unclamped, so a request for level 9 in a zone whose rooms lie on levels 0 to 2 paints the canvas and returns 0. The user gets a file without the rooms they expected and no message about it. The function has view.bounds, which CenterBox has recomputed, and its MinL and MaxL are exactly the range the user needs.

I considered returning 1 for such a level, or clamping it to the nearest one. Either would change what a script gets today, and the comment beside the assignment shows that leaving the level unclamped is deliberate. So I only print a remark and go on painting. The test is rq.level < view.bounds.MinL || rq.level > view.bounds.MaxL, which keeps both end levels silent. The remark also holds for a zone without rooms, because no room of it lies on the requested level, although the range printed for such a zone tells the user little.

The write case loses information that Qt has. canvas.save returns only a bool, so the message can name the path and nothing else. A missing directory, a file without write permission and an image that could not be allocated all read the same. QImageWriter takes the same file name and format, and as far as I know QImage::save uses it internally, so the PNG should not change. In return I can ask it what went wrong.

The reason needs a little care. When the file does not open, the writer's own text probably says only that its device is not writable, while the file device behind it holds the system's explanation, such as a missing directory. So for QImageWriter::DeviceError I take the device's errorString, and for any other error the writer's. The text is a QString and Print expects Windows-1251, so it goes through text::FromUnicode. A character outside that code page becomes a question mark, which is acceptable in a diagnostic.

The lists make one existing habit of Print matter. It puts "quarvelin: " in front of the whole message once, so a message with line breaks has the prefix on its first line only. Given "first\r\nsecond", it writes "quarvelin: first", then the raw carriage return and line feed, then "second" with no prefix. Texts written for a message box may well contain such breaks. With the new loop the same input gives "quarvelin: first" and "quarvelin: second", each ended by a plain newline.

Splitting on the bytes for CR and LF before the conversion is safe because Windows-1251 uses one byte per character. Empty pieces are skipped, which also absorbs the empty piece between CR and LF. Two small effects follow: blank lines inside a message disappear, and a wholly empty message prints nothing where it used to print a bare prefix. Neither carries information for the user. A message of one line comes out exactly as before.

As an example, take a world "Town" with the zones "Harbour" and "Market" and a request for "Harbor". Today the output is the single line "quarvelin: no zone <Harbor> in the world <Town>". Afterwards that line stays the same, then comes "quarvelin: the zones of this world:", and then one indented line each for <Harbour> and <Market>. The result is 1 in both cases. For level 9 in a zone spanning 0 to 2, today's run says nothing about the level, while the new one says that no room lies on level 9 and that the levels run from 0 to 2, and it still returns 0.

Tests should pin down the results first: 1 for an unknown world, an unknown zone and an output path in a missing directory, and 0 with a file written for a level outside the range. Beyond that, captured standard error should contain an existing zone's name after a misspelt one, the level range for level 9, and no level remark for a request at MinL or MaxL. The system's wording of the write error differs between platforms, so a test should only check that something follows the path. The comment at the top of the file describes the results, so it should mention the new messages too.

@@ -4,7 +4,9 @@
  * loaded if it is not current. Skin set A and the application settings are loaded, the view is
  * centred, the requested level is set and the rooms are shifted. The zone is then painted onto a
  * canvas sized to fit it and saved. The result is 0 on success and 1 when the world, the zone or
- * the output file fails.
+ * the output file fails. Standard error then tells why, with the names of the worlds or zones that
+ * exist when the one asked for does not load; a level outside the zone's levels is remarked on
+ * there, and the picture is written all the same.
  */
 #include "view/map/RenderZone.h"
 
@@ -21,9 +23,16 @@
 #include "view/map/Skin.h"
 #include "world/WorldStore.h"
 
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace view {
 
@@ -56,15 +65,48 @@
     }
     void WriteSettings() override {} // a picture changes nothing on disk
 
-    // Messages arrive in Windows-1251 and are printed as UTF-8 with a fixed prefix.
+    // Messages arrive in Windows-1251 and are printed as UTF-8, every line with a fixed prefix.
+    // Texts made for a message box may break their lines with CR LF; blank lines are left out.
     static void Print(const std::string& cp1251) {
-        std::fprintf(stderr, "quarvelin: %s\n", text::ToUnicode(cp1251).toUtf8().constData());
+        std::size_t start = 0;
+        while (start < cp1251.size()) {
+            const std::size_t end = std::min(cp1251.find_first_of("\r\n", start), cp1251.size());
+            if (end > start) {
+                const QString line = text::ToUnicode(cp1251.substr(start, end - start));
+                std::fprintf(stderr, "quarvelin: %s\n", line.toUtf8().constData());
+            }
+            start = end + 1;
+        }
     }
 
 private:
     storage::WorldStore*& store_;
     profile::WorldProfile& profile_;
 };
+
+// Prints a heading and the names under it, one to a line.
+void PrintNames(const std::string& heading, const std::vector<std::string>& names) {
+    std::string message = heading;
+    for (const std::string& name : names) message += "\n  <" + name + ">";
+    if (names.empty()) message += "\n  none";
+    QuietWorldUi::Print(message);
+}
+
+// The worlds that can be asked for: the directories in "Maps", sorted. A directory that cannot
+// be read gives none, and a name that Windows-1251 cannot spell is left out.
+std::vector<std::string> WorldNames(const std::filesystem::path& mapsDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(mapsDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (const auto name = storage::PathToTextExact(it->path().filename()))
+            names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -80,9 +122,15 @@
     store.SetWorldName(rq.world);
     store.LoadWorld();
     // An empty world name after loading is taken as a failed load.
-    if (store.WorldName().empty()) return 1;
+    if (store.WorldName().empty()) {
+        PrintNames("the worlds in the data directory:", WorldNames(store.MapsDir()));
+        return 1;
+    }
     if (!store.Tree().FindZone(rq.zone)) {
         QuietWorldUi::Print("no zone <" + rq.zone + "> in the world <" + rq.world + ">");
+        std::vector<std::string> zones;
+        for (const storage::ZoneTreeNode* node : store.Tree().Zones()) zones.push_back(node->text);
+        PrintNames("the zones of this world:", zones);
         return 1;
     }
     map::MapWorld& world = model.World();
@@ -109,6 +157,14 @@
     // unclamped, and mShift hands it to the rooms as DL.
     world.ViewLevel = rq.level;
     view.mShift();
+    // Such a level is still painted, but the picture alone would not tell why its rooms are
+    // missing.
+    if (rq.level < view.bounds.MinL || rq.level > view.bounds.MaxL) {
+        QuietWorldUi::Print("no room of the zone <" + rq.zone + "> lies on level " +
+                            std::to_string(rq.level) + "; its levels run from " +
+                            std::to_string(view.bounds.MinL) + " to " +
+                            std::to_string(view.bounds.MaxL));
+    }
 
     // The whole zone fits, with a cell of margin around it and room for the level shift.
     const int h = skin.Set(0).cell;
@@ -126,8 +182,14 @@
                            (settings.PanelColor >> 16) & 0xFF);
     TMapPainter painter(skin, profile);
     painter.Paint(canvas, world.Lists(), rq.level, ps);
-    if (!canvas.save(QString::fromStdString(rq.out.string()), "PNG")) {
-        QuietWorldUi::Print("cannot write " + storage::PathToText(rq.out));
+    QImageWriter writer(QString::fromStdString(rq.out.string()), "PNG");
+    if (!writer.write(canvas)) {
+        // When the file does not open, the system's reason is with the device, not the writer.
+        const QIODevice* device = writer.device();
+        const bool notOpened = device && writer.error() == QImageWriter::DeviceError;
+        const QString reason = notOpened ? device->errorString() : writer.errorString();
+        QuietWorldUi::Print("cannot write " + storage::PathToText(rq.out) + ": " +
+                            text::FromUnicode(reason));
         return 1;
     }
     return 0;
